When a registry-file round trip fails, the tests do not say where. They compare whole lists of keys, and the test framework can print those only as raw object bytes. Several tests put the entire file text beside that, and a loop over encodings stops at the first bad one without naming it. The hand-written and non-ASCII cases also check only some fields, so a wrong type or dword would pass.

A failed read should name the first key or value that differs and show both sides exactly. Those two tests should check the complete result.

The tests that expect a file to be read successfully all repeat the same pattern. They declare an output vector and an error string, assert that `ParseRegFile` succeeds, and then compare the result. The comparison is either one `EXPECT_EQ` on whole vectors or a run of checks on single fields. Both forms have a weakness, and they share a cause: there is no common way to say that these bytes must read as these keys.

The whole-vector form is strict but hard to diagnose. `RegFileKey` and `RegFileValue` have an `operator==` but declare no stream output, so googletest falls back to dumping the bytes of each object. Those bytes are mostly string and vector internals, which say nothing about a wrong name or a missing terminator.

Some tests make up for that by appending file text. The awkward-names test streams the complete formatted text, which holds each awkward name as a value under each awkward key. Finding one lost byte there means comparing by eye. The text also comes from the expected keys, so it does not show what the parser actually produced.

The field-by-field form has the opposite problem. In the test for percent signs and backslashes, the second value is written as `dword:1`, but only its name `\xg1 \x4` is checked. If the parser returned 2, or gave the value type `kString`, the test would still pass. The first value has its name and data checked, but not its type. The non-ASCII test leaves the type and the `remove` flags unchecked in the same way.

I want one assertion helper, `ReadsAs`, that takes the raw bytes and the complete expected keys and returns a `testing::AssertionResult`. It reports a refused file with the parser's own error text. Otherwise it decides with the existing `operator==` on the full lists, and only a mismatch leads to `FirstDifference`. The verdict therefore stays as strict as the present `EXPECT_EQ`, and the new code for locating a difference cannot turn a failure into a pass.

A googletest printer for the two structs would be the other obvious choice. It would have to sit in `tavo` itself for argument-dependent lookup to find it, outside the anonymous namespace that holds the other helpers. It would also still print every key and value on both sides. For the awkward-names list that is only slightly better than the file text, because what matters is the position of the first difference.

`FirstDifference` walks both lists by index until both are exhausted. For a key it compares the path and the deletion flag first, then the values one by one. If one side runs out, that side is shown as `nothing`, so an extra or missing element gets a position just as a changed one does. Counting only up to the shorter list would miss exactly those cases.

How names are displayed needs care, because escapes are what this codec is about. `PrintableText` is available, but its header says that a backslash stays as it is. A real line feed and the four literal characters `\x0a` would then look identical in a message, and that is a mix-up these tests exist to catch. `ShowName` therefore puts a backslash before backslashes and quotes and writes bytes outside printable ASCII as `\xHH`. A line feed appears as `\x0a`, while the literal text appears as `\\x0a`.

That choice makes non-ASCII names less pleasant to read: `Näme` is displayed as `"N\xc3\xa4me"`. I accept this, because in an encoding failure the bytes are the useful information. Data is shown the same way, as a type number, a byte count and the bytes in hex, so an odd byte count or a missing terminator can be seen directly.

Take the line `"\xg1 \x4"=dword:1` and suppose the parser returned 2 for it. Under the present checks the name matches and the test passes. With the complete expectation, the test fails at `value 1 of key 0`. The read side shows `"\\xg1 \\x4" type 4, 4 data bytes 02 00 00 00`, and the expected side ends in `01 00 00 00`. With the correct result of 1, both versions pass.

One existing check could easily get lost here. The first round-trip test parses the UTF-8 text into the vector that the UTF-16 parse has already filled, and it expects exactly the original keys. This proves that `ParseRegFile` replaces the contents of its output instead of appending to them. A helper with a fresh, empty vector would silently give that up. `ReadsAs` therefore starts its vector with a leftover key, so the property is now checked on each read that goes through it.

Control flow changes slightly as well. `ASSERT_TRUE` inside the loops leaves the test at the first refused input, so a problem in the first encoding hides the result for the others. With `EXPECT_TRUE(ReadsAs(...))`, each encoding and each escape case reports for itself. This is safe because no later statement depends on the parsed vector, which lives inside the helper.

For the encoding tests I prefer separate statements to a loop. The body is plain UTF-8, UTF-8 behind a BOM, or UTF-16LE, and a short label on each statement says which one failed. In the escape test the expected line stays as the label, since it identifies the case. The first round-trip test keeps the formatted text in its message because its key list is small.

No new include is needed: `FormatPrintf` comes from `platform/text.h`, which is already included. The expected values follow from the format: a quoted string is `REG_SZ`, and `dword:1` holds the number 1. The opening comment lists what the helpers do, so it should also mention the one that reads a file and names the first difference. What still has to be confirmed is an ordinary run of the suite, with a deliberately wrong expectation tried once to check that the message reads well.

@@ -4,8 +4,8 @@
  * The cases cover byte-exact round trips of every value type and of names holding control
  * characters, invalid UTF-8 and format characters. They also check the exact lines written, the
  * escapes for what a line cannot carry, hex wrapping, and refused input named by line number.
- * Small helpers build byte vectors, plain values and UTF-16LE text, and LocalMachinePath's root
- * handling is checked last.
+ * Small helpers build byte vectors, plain values and UTF-16LE text. ReadsAs parses a file and names
+ * the first key or value that is not as expected. LocalMachinePath's root handling is checked last.
  */
 #include "platform/reg_file.h"
 
@@ -45,6 +45,73 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(i * 7));
   return out;
+}
+
+// Quotes a name for a failure message. Backslashes and quotes get a backslash, and every byte
+// outside printable ASCII is shown as \xHH, so two different names never look the same.
+std::string ShowName(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += FormatPrintf("\\x%02x", static_cast<unsigned>(byte));
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Shows a key without its values, or "nothing" for a key that one side lacks.
+std::string ShowKey(const RegFileKey* key) {
+  if (key == nullptr) return "nothing";
+  return ShowName(key->path) + (key->remove ? " deleted" : "");
+}
+
+// Shows a value with its type number and its data in hex, or "nothing" when one side lacks it.
+std::string ShowValue(const RegFileValue* value) {
+  if (value == nullptr) return "nothing";
+  std::string out = ShowName(value->name) + (value->remove ? " deleted" : "");
+  out += FormatPrintf(" type %u, %zu data bytes", static_cast<unsigned>(value->type),
+                      value->data.size());
+  for (uint8_t byte : value->data) out += FormatPrintf(" %02x", static_cast<unsigned>(byte));
+  return out;
+}
+
+// Names the first key or value, counted from 0, in which the two lists differ and shows both
+// sides. Empty when the lists are equal.
+std::string FirstDifference(const std::vector<RegFileKey>& read,
+                            const std::vector<RegFileKey>& expected) {
+  for (size_t k = 0; k < read.size() || k < expected.size(); ++k) {
+    const RegFileKey* got = k < read.size() ? &read[k] : nullptr;
+    const RegFileKey* want = k < expected.size() ? &expected[k] : nullptr;
+    if (!got || !want || got->path != want->path || got->remove != want->remove) {
+      return FormatPrintf("key %zu\n  read:     ", k) + ShowKey(got) +
+             "\n  expected: " + ShowKey(want);
+    }
+    for (size_t v = 0; v < got->values.size() || v < want->values.size(); ++v) {
+      const RegFileValue* gotValue = v < got->values.size() ? &got->values[v] : nullptr;
+      const RegFileValue* wantValue = v < want->values.size() ? &want->values[v] : nullptr;
+      if (!gotValue || !wantValue || !(*gotValue == *wantValue)) {
+        return FormatPrintf("value %zu of key %zu\n  read:     ", v, k) + ShowValue(gotValue) +
+               "\n  expected: " + ShowValue(wantValue);
+      }
+    }
+  }
+  return "";
+}
+
+// Succeeds when the file's bytes parse to exactly the expected keys. The output vector starts with
+// a leftover key, because ParseRegFile must replace what it is given and not append to it.
+testing::AssertionResult ReadsAs(std::string_view bytes, const std::vector<RegFileKey>& expected) {
+  std::vector<RegFileKey> keys = {{"HKLM\\Left over", false, {}}};
+  std::string error;
+  if (!ParseRegFile(bytes, keys, error)) {
+    return testing::AssertionFailure() << "refused: " << error;
+  }
+  if (keys == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FirstDifference(keys, expected);
 }
 
 TEST(RegFileTest, EveryTypeRoundTripsByteForByte) {
@@ -80,14 +147,10 @@
   // The encoded form starts with the UTF-16LE byte order mark.
   ASSERT_TRUE(encoded.starts_with("\xFF\xFE"));
 
-  std::vector<RegFileKey> parsed;
-  std::string error;
-  ASSERT_TRUE(ParseRegFile(encoded, parsed, error)) << error << "\n" << FormatRegFile(keys);
-  EXPECT_EQ(parsed, keys) << FormatRegFile(parsed);
-
+  const std::string text = FormatRegFile(keys);
+  EXPECT_TRUE(ReadsAs(encoded, keys)) << "UTF-16LE of\n" << text;
   // The UTF-8 text reads back the same.
-  ASSERT_TRUE(ParseRegFile(FormatRegFile(keys), parsed, error)) << error;
-  EXPECT_EQ(parsed, keys);
+  EXPECT_TRUE(ReadsAs(text, keys)) << "UTF-8 text\n" << text;
 }
 
 // Names that a store can hold and that no plain key line or quoted name could carry:
@@ -171,12 +234,8 @@
   // Every awkward byte must be escaped or hex-encoded, so the formatted text stays clean.
   EXPECT_TRUE(IsCleanText(text)) << text;
 
-  for (const std::string& bytes : {EncodeRegFile(keys), text}) {
-    std::vector<RegFileKey> parsed;
-    std::string error;
-    ASSERT_TRUE(ParseRegFile(bytes, parsed, error)) << error << "\n" << text;
-    EXPECT_EQ(parsed, keys) << text;
-  }
+  EXPECT_TRUE(ReadsAs(EncodeRegFile(keys), keys)) << "UTF-16LE";
+  EXPECT_TRUE(ReadsAs(text, keys)) << "UTF-8 text";
 }
 
 // Key names have no escapes in regedit's files, and a backslash separates keys
@@ -208,10 +267,7 @@
     const std::string text = FormatRegFile({c.key});
     // Requiring CR LF on both sides proves the expected text is a whole line.
     EXPECT_NE(text.find("\r\n" + c.line + "\r\n"), std::string::npos) << c.line << "\n" << text;
-    std::vector<RegFileKey> parsed;
-    std::string error;
-    ASSERT_TRUE(ParseRegFile(text, parsed, error)) << error;
-    EXPECT_EQ(parsed, std::vector<RegFileKey>{c.key}) << c.line;
+    EXPECT_TRUE(ReadsAs(text, {c.key})) << c.line;
   }
 }
 
@@ -225,15 +281,15 @@
       "[HKLM\\Software\\100%\\%windir%\\%]\n"
       "\"C:\\dir\\file.dll\"=\"C:\\dir\\x\"\n"
       "\"\\xg1 \\x4\"=dword:1\n";
-  std::vector<RegFileKey> keys;
-  std::string error;
-  ASSERT_TRUE(ParseRegFile(text, keys, error)) << error;
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].path, "HKLM\\Software\\100%\\%windir%\\%");
-  ASSERT_EQ(keys[0].values.size(), 2u);
-  EXPECT_EQ(keys[0].values[0].name, "C:\\dir\\file.dll");
-  EXPECT_EQ(keys[0].values[0].data, RegStringData("C:\\dir\\x"));
-  EXPECT_EQ(keys[0].values[1].name, "\\xg1 \\x4");
+  const std::vector<RegFileKey> expected = {
+      {"HKLM\\Software\\100%\\%windir%\\%",
+       false,
+       {
+           Value("C:\\dir\\file.dll", RegType::kString, RegStringData("C:\\dir\\x")),
+           Value("\\xg1 \\x4", RegType::kDword, RegDwordData(1)),
+       }},
+  };
+  EXPECT_TRUE(ReadsAs(text, expected));
 }
 
 TEST(RegFileTest, WritesTheFormsRegeditWrites) {
@@ -320,12 +376,9 @@
        }},
   };
   // The same body is read as plain UTF-8, behind a UTF-8 BOM, and as UTF-16LE.
-  for (const std::string& bytes : {body, "\xEF\xBB\xBF" + body, Utf16Le(body)}) {
-    std::vector<RegFileKey> keys;
-    std::string error;
-    ASSERT_TRUE(ParseRegFile(bytes, keys, error)) << error;
-    EXPECT_EQ(keys, expected);
-  }
+  EXPECT_TRUE(ReadsAs(body, expected)) << "plain UTF-8";
+  EXPECT_TRUE(ReadsAs("\xEF\xBB\xBF" + body, expected)) << "UTF-8 behind a BOM";
+  EXPECT_TRUE(ReadsAs(Utf16Le(body), expected)) << "UTF-16LE";
 }
 
 TEST(RegFileTest, ReadsNonAsciiTextInBothEncodings) {
@@ -340,16 +393,11 @@
     utf16 += static_cast<char>(unit & 0xFF);
     utf16 += static_cast<char>(unit >> 8);
   }
-  for (const std::string& bytes : {utf8, utf16}) {
-    std::vector<RegFileKey> keys;
-    std::string error;
-    ASSERT_TRUE(ParseRegFile(bytes, keys, error)) << error;
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].path, "HKLM\\Grüße");
-    ASSERT_EQ(keys[0].values.size(), 1u);
-    EXPECT_EQ(keys[0].values[0].name, "Näme");
-    EXPECT_EQ(keys[0].values[0].data, RegStringData("Wert ✓"));
-  }
+  const std::vector<RegFileKey> expected = {
+      {"HKLM\\Grüße", false, {Value("Näme", RegType::kString, RegStringData("Wert ✓"))}},
+  };
+  EXPECT_TRUE(ReadsAs(utf8, expected)) << "plain UTF-8";
+  EXPECT_TRUE(ReadsAs(utf16, expected)) << "UTF-16LE";
 }
 
 TEST(RegFileTest, RefusesBadInputNamingTheLine) {
